When an expression test fails, the report often says too little to act on. A case that does not parse comes back as a bare marker without the parser's message. A mistyped name silently prints the date, and an evaluation error ends the whole table without naming the expression. The money sums do not show what kind of number the total became, and a text that should be refused but parses does not show how it was read. Failures should state these things, so that the cause is clear from the test output. All existing expectations stay.

The test helpers around the expression table turn source text into printed text, and in doing so they throw away most of what explains a failure. compile() receives the parser's message in a local error string and then returns nullptr, so the message is lost. eval() only learns that there is no expression and answers with "<parse error>". Someone who adds a case with a missing bracket sees that marker beside the expected text, although the parser has already said what is wrong.

The name binding has a worse problem, because it hides the mistake instead of shortening the message. Any Name node that is not A, B, Page or TotalPages# ends in the last else and becomes Builtin::Date. The present comment admits this: a mistyped name prints 14.12.2026. With the input Pgae, eval() gives "14.12.2026" today, which looks like a wrong result from the engine. A case that expects the date could even pass with its name misspelt.

The third gap is in evaluation. The engine documents that arithmetic on non-numbers throws EvalError, and eval() does not catch it. An expression such as 'abc' * 2 therefore throws out of the loop over kCases. GoogleTest reports the exception and ends the test at that point, so the failure does not name the expression that caused it, and the cases after it do not run.

I start with compile(), which gets a QString pointer for the problem, in the same style as Expression::parse() and its error argument. On a failed parse it stores "parse error: " followed by the parser's message. On an unknown name it stores "unknown name: " followed by the name and returns nullptr as well. Date gets its own comparison without regard to case, like the other builtins, so the final else is left for real mistakes.

I consider using builtinByName(), which the engine declares, in place of the comparisons by hand. It would also accept Line, Time and Now, and the comment above compile() promises only the few names the context knows. A case using Line would then bind without complaint and probably print an empty text. Keeping the explicit list means that such a name is reported until someone adds it here on purpose.

eval() keeps returning a QString, so the table keeps its shape and each case is still compared as text. When compile() gives nothing, eval() returns the problem in angle brackets: 1 + gives "<parse error: İfade eksik>" where it gives "<parse error>" now, and Pgae gives "<unknown name: Pgae>". An EvalError becomes "<evaluation error: ...>" with the engine's message inside. Each of these still differs from the empty text that 1 / 0 is expected to give, which is why a marker was used in the first place.

I catch EvalError and nothing wider. Any other exception would be an unexpected fault, and GoogleTest already reports such faults by their description. Turning every exception into a marker would make a crash in the engine look like an ordinary refusal to do arithmetic. With the narrow catch, an expression the engine refuses fails its own row, and the loop goes on to the next one.

A wrong result needs more than the two texts. If 1 + 2 * 3 printed 9, the reader would want to know whether the parser grouped the operators wrongly or the evaluator computed wrongly. describeNode() answers that by writing the tree from the root, with each operator's arguments in parentheses. The node keeps its operator as a plain int, so I print that number rather than invent names for it. The nesting already shows the grouping, which is the part that matters here. An index outside the node list prints as a question mark, so a broken tree does not bring down the report about it.

The value itself is also ambiguous once it is text. toText() is meant for printing, so a Decimal and a double can end up with the same characters. describeValue() reads the storage instead: a Decimal shows its units and decimals, and a double shows 17 significant digits, which is enough to tell any two doubles apart. For example, Decimal{25, 1} becomes "Decimal units 25, decimals 1", while the double 0.5 becomes "double 0.5".

This matters most for the two sums of a thousand lines. Both compare toText() with "100", and a failure currently shows only the printed total. If the engine slipped into binary fractions, the useful fact is that the total has become a double, together with its full digits. Adding describeValue() to both messages states that directly. The comparisons themselves stay as they are, because the exact total is what the test is about.

explain() combines the tree and the unprinted value for a table case. It compiles and evaluates the text a second time, which looks wasteful, but the operands streamed after a GoogleTest assertion are evaluated only when the assertion fails. A passing run therefore does none of this work. The alternative is for eval() to return a structure with both the text and the explanation, which would build the descriptions for every passing case and complicate the comparison. The fixed context always returns the same values, so the second evaluation explains the same result as the first.

The loop over kErrors has the opposite blind spot. When a text that should be refused is accepted, EXPECT_FALSE names the expression but not what the parser made of it. I keep the returned pointer and stream its tree. Dereferencing it in the message is safe for the same reason as above: the message is built only when the check fails, and this check fails only when the pointer is set. The comparison of the error text follows unchanged.

Since the markers now carry meaning, a small test should pin them down. It checks the complete text for 1 + and for the unknown name C in C + 1. For 'abc' * 2 it checks only the beginning of the marker, because the wording after it belongs to the engine and this test has no reason to fix it. Two more checks hold describeValue() to telling a Decimal from a double. Without such a test, the old fallback to Date could return unnoticed, since it never makes a correctly spelt case fail.

The one risk I see is in the stricter name check. If the parser left an unused Name node in the list, the old code would bind it to Date harmlessly, while the new code would refuse the whole expression. That is unlikely, because the layout has to bind the names in the same node list and would probably stumble over such a node too. Beyond that, the stricter check affects only names that compile() does not know, and the comment there has to change with it, since it describes the fallback that goes away.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace zelvio::reportengine {
@@ -47,28 +49,91 @@
     Value aggregate(int) const override { return Value(); }
 };
 
-// Binds the names the way the layout does, for the few names the context knows.
-std::shared_ptr<Expression> compile(const QString &text)
+// A value with the type it is stored as, for failure messages. toText() can print a Decimal and a
+// double alike, and which of the two it was is often the whole explanation.
+std::string describeValue(const Value &value)
+{
+    if (value.isNull())
+        return "null";
+    if (const auto *i = std::get_if<std::int64_t>(&value.storage()))
+        return "integer " + std::to_string(*i);
+    if (const auto *d = std::get_if<Decimal>(&value.storage()))
+        return "Decimal units " + std::to_string(d->units) + ", decimals " + std::to_string(d->decimals);
+    // 17 significant digits tell any two doubles apart.
+    if (const auto *d = std::get_if<double>(&value.storage()))
+        return "double " + QString::number(*d, 'g', 17).toStdString();
+    const std::string text = value.toText().toStdString();
+    if (value.isText())
+        return "text \"" + text + "\"";
+    return (value.isTemporal() ? "date or time " : "bool ") + text;
+}
+
+// The tree below a node on one line, for failure messages: it shows how the parser grouped the
+// operators. Operators and functions appear as the numbers the node holds.
+std::string describeNode(const Expression &e, int node)
+{
+    if (node < 0 || node >= int(e.nodes().size()))
+        return "?";
+    const ExprNode &n = e.nodes()[std::size_t(node)];
+    std::string out;
+    switch (n.kind) {
+    case ExprNode::Const:
+        return describeValue(n.constant);
+    case ExprNode::Field:
+        return "field " + n.name.toStdString() + "." + n.column.toStdString();
+    case ExprNode::Name:
+        return "name " + n.name.toStdString();
+    case ExprNode::Aggregate:
+        out = "aggregate ";
+        break;
+    case ExprNode::Unary:
+        out = "unary ";
+        break;
+    case ExprNode::Binary:
+        out = "binary ";
+        break;
+    case ExprNode::Call:
+        out = "call ";
+        break;
+    }
+    out += std::to_string(n.op) + "(";
+    const char *separator = "";
+    for (int arg : n.args) {
+        out += separator + describeNode(e, arg);
+        separator = ", ";
+    }
+    return out + ")";
+}
+
+// Binds the names the way the layout does, for the few names the context knows. Gives nullptr and
+// the reason in `problem` when the text does not parse or holds another name.
+std::shared_ptr<Expression> compile(const QString &text, QString *problem)
 {
     QString error;
     auto e = Expression::parse(text, &error);
-    if (!e)
+    if (!e) {
+        *problem = QStringLiteral("parse error: ") + error;
         return nullptr;
+    }
     // nodes() reaches the nodes of the expression in one list, so names deep inside calls and
     // operators are bound without walking the tree.
     for (ExprNode &n : e->nodes()) {
         if (n.kind == ExprNode::Name) {
             // A and B are matched exactly, the builtins without regard to case. A name that is
-            // none of these falls through to Date, so a mistyped name in a new case prints
-            // 14.12.2026 instead of failing to parse.
+            // none of these is reported, so a mistyped name in a new case is not taken for a
+            // wrong result of the engine.
             if (n.name == u"A" || n.name == u"B")
                 n.index = n.name == u"A" ? 0 : 1;
             else if (n.name.compare(u"Page", Qt::CaseInsensitive) == 0)
                 n.builtin = Builtin::Page;
             else if (n.name.compare(u"TotalPages#", Qt::CaseInsensitive) == 0)
                 n.builtin = Builtin::TotalPages;
-            else
+            else if (n.name.compare(u"Date", Qt::CaseInsensitive) == 0)
                 n.builtin = Builtin::Date;
+            else {
+                *problem = QStringLiteral("unknown name: ") + n.name;
+                return nullptr;
+            }
         }
         if (n.kind == ExprNode::Field) {
             n.source = 0;
@@ -83,12 +148,35 @@
 
 QString eval(const QString &text)
 {
-    // A failed parse comes back as a marker text. It shows up as a plain mismatch in the table,
-    // and it cannot be taken for the empty text that 1 / 0 is expected to give.
-    auto e = compile(text);
+    // A failure comes back as a marker text with its reason. It shows up as a plain mismatch in
+    // the table, and it cannot be taken for the empty text that 1 / 0 is expected to give.
+    QString problem;
+    const auto e = compile(text, &problem);
     if (!e)
-        return QStringLiteral("<parse error>");
-    return e->evaluate(FixedContext()).toText();
+        return QStringLiteral("<%1>").arg(problem);
+    // Only the engine's own refusals are caught, so that one of them fails its row and the rest
+    // of the table still runs.
+    try {
+        return e->evaluate(FixedContext()).toText();
+    } catch (const EvalError &error) {
+        return QStringLiteral("<evaluation error: %1>").arg(error.message());
+    }
+}
+
+// What a failing table case adds to its two texts: the tree the parser built and the value before
+// it was printed. It compiles the text again, which happens only when a check has failed.
+std::string explain(const QString &text)
+{
+    QString problem;
+    const auto e = compile(text, &problem);
+    if (!e)
+        return problem.toStdString();
+    const std::string tree = describeNode(*e, e->root());
+    try {
+        return tree + " = " + describeValue(e->evaluate(FixedContext()));
+    } catch (const EvalError &error) {
+        return tree + " refused: " + error.message().toStdString();
+    }
 }
 
 struct Case {
@@ -137,8 +225,22 @@
 TEST(Expression, EvaluatesOperatorsFunctionsAndNamesExactly)
 {
     for (const Case &c : kCases) {
-        EXPECT_EQ(eval(QString::fromUtf8(c.expression)), QString::fromUtf8(c.printed)) << c.expression;
-    }
+        const QString text = QString::fromUtf8(c.expression);
+        EXPECT_EQ(eval(text), QString::fromUtf8(c.printed)) << c.expression << "\n  read as " << explain(text);
+    }
+}
+
+// The table is only as clear as its markers: each kind of failure has to name its reason.
+TEST(Expression, FailedCasesNameTheirReason)
+{
+    EXPECT_EQ(eval(QStringLiteral("1 +")), QStringLiteral("<parse error: İfade eksik>"));
+    EXPECT_EQ(eval(QStringLiteral("C + 1")), QStringLiteral("<unknown name: C>"));
+    // The wording after the colon is the engine's and is not fixed here.
+    const QString refused = eval(QStringLiteral("'abc' * 2"));
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("<evaluation error: "))) << refused.toStdString();
+    // An exact number and a binary one must not look alike in a message.
+    EXPECT_EQ(describeValue(Value(Decimal{25, 1})), "Decimal units 25, decimals 1");
+    EXPECT_EQ(describeValue(Value(0.5)), "double 0.5");
 }
 
 TEST(Expression, SumsOfMoneyAreExact)
@@ -150,12 +252,12 @@
         sum = add(sum, line);
     // The text has no decimals because the sum is exactly 100; a tiny remainder from binary
     // fractions would show up here as extra digits.
-    EXPECT_EQ(sum.toText(), QStringLiteral("100"));
+    EXPECT_EQ(sum.toText(), QStringLiteral("100")) << "the sum is " << describeValue(sum);
     // Database numbers arrive as doubles and are read through their 15 digits.
     Value dbSum(std::int64_t(0));
     for (int i = 0; i < 1000; ++i)
         dbSum = add(dbSum, Value::fromVariant(QVariant(0.1)));
-    EXPECT_EQ(dbSum.toText(), QStringLiteral("100"));
+    EXPECT_EQ(dbSum.toText(), QStringLiteral("100")) << "the sum is " << describeValue(dbSum);
 }
 
 // A report's total and the receipt's: the same lines give the same kuruş, halves away from zero,
@@ -216,7 +318,9 @@
         // A fresh string for each case, so a message left by the case before cannot satisfy the
         // comparison.
         QString error;
-        EXPECT_FALSE(Expression::parse(QString::fromUtf8(c.expression), &error)) << c.expression;
+        const auto e = Expression::parse(QString::fromUtf8(c.expression), &error);
+        // The message is built only when the check fails, and then there is an expression to show.
+        EXPECT_FALSE(e) << c.expression << "\n  was accepted as " << describeNode(*e, e->root());
         EXPECT_EQ(error, QString::fromUtf8(c.message)) << c.expression;
     }
 }
